The record of a request stops too early. When a handler answers with a streamed body, the log holds "request" and "response", but nothing about whether that body was read to its end, abandoned or broken off, nor how much of it was taken. When a handler throws, the log holds only "request". Long streamed answers are where this matters most. Please let the request's span also tell how a streamed body ended, with its size and duration, and that a handler failed. The existing "request" and "response" records, and what clients receive, must stay the same.

`logging_middleware` records two events in the "mcp_req" span. "request" is written before the rest of the chain runs, and "response" is written once `co_await next(request)` has returned. For an answer held entirely in `response.message` that is enough, because the answer is complete at that moment. For the other outcomes of a request the record ends before the request does.

The first such outcome is a streamed answer. A `http::Response` may carry a `stream`, whose pieces are pulled after the handler has returned. The "response" event then marks only the point at which the status and headers are known. A stream that delivers everything, one whose client disconnects after the first piece and one whose source throws halfway all leave the same two events behind.

The second outcome is a handler that throws. The exception leaves the `co_await` expression, passes through the middleware and skips the "response" event. The log then holds a "request" with no counterpart, which looks the same as a request that is still running. The server turns such an exception into a 500, so the client gets an answer that the span knows nothing about.

The end of a stream can be seen only by something that sits between the stream and whoever pulls it. `BodyStream` is a small interface with `next()`, `try_next()` and `abandon()`, so I will put a forwarding implementation, `RecordedStream`, around the handler's stream. It passes every call to the source, adds up the sizes of the pieces, and writes one "response body" event when the stream ends. Recording this in the server would also work, but the server would then have to know about spans and targets, which belong to this layer. Asking each streaming handler to report its own end would repeat the work and be easy to forget.

The new event has three fields. `end` says how the body finished, `bytes` says how much was taken from the source, and `ms` gives the milliseconds since the middleware opened the span. I count bytes as they are pulled, so the figure is what the stream handed over, not what the client has confirmed. The comment on the class will say "taken" for that reason.

There are four values for `end`. It is "complete" when the source yields none, "abandoned" when `abandon()` is called first, and "failed" when the source throws from `next()` or `try_next()`. It is "dropped" when the stream is destroyed before any of these. The last case matters for a body sent under a given Content-Length: whoever pulls it may stop once the length is filled, without asking for the final none. Whether the server does that still has to be checked, but with the destructor as a fallback the record is written in either case, and `bytes` shows how far the body got.

`abandon()` needs the most care, because the interface requires it to be thread-safe and it can run while a `next()` is pending. After it, the source must yield none, and a naive wrapper would take that none for a normal end. I will therefore set the atomic `ended_` flag before calling the source's `abandon()`, and write the event afterwards. Whichever path sets the flag first writes the only event, so a later none, a second `abandon()` or the destructor adds nothing. The byte counter is atomic as well, since the thread that abandons reads it while another may be adding to it.

Forwarding to the source before writing the event also has a practical reason. `abandon()` is what lets the source stop its work, so it should not wait for a sink or depend on one succeeding. In the destructor the opposite risk applies: an exception from a sink would terminate the process there, so I will swallow it at that one place.

`try_next()` must be forwarded too, although the interface gives it a default. If the wrapper inherited that default, it would always report that nothing is ready, and a source with pieces at hand would lose its way of saying so whenever a sink is installed. Its result has two levels. An empty outer optional means that `next()` would wait and must not be counted, while an outer value holding none is the end of the body. Only the inner value goes to `count`.

All "response body" events will be at Info level, the abandoned ones included. Abandonment is not necessarily a fault: the server abandons the stream of a HEAD request after sending its headers, and clients close long streams routinely. A HEAD request to a streaming route will thus show `end` as "abandoned" with `bytes` of "0", which is accurate. A handler that throws is different, so "request failed" goes out at Error level.

For the failure I will wrap only the call to `next` in a try block and rethrow with a bare `throw`, so the same exception reaches the caller. A `std::exception` contributes its `what()` text as the `error` field, and anything else is recorded with the duration alone. The logging rules forbid tokens and Authorization headers as fields. Handlers probably do not put either into an exception text, but that is worth checking in review.

Take a handler that streams "abc", then "de", then none, with status 200. Today the span holds "request" and "response" with `status` "200 OK", and that is all. With the change a third event follows, "response body" with `end` "complete" and `bytes` "5". If the client leaves after "abc" and the stream is abandoned, the third event says "abandoned" and "3". If the handler instead throws a `std::runtime_error` with the text "disk full", today's log has only "request"; afterwards it also has "request failed" with `error` "disk full", and still no "response".

The "response" event keeps its single `status` field. A duration there would be tempting, but anything that compares the event's fields would then see a difference, and the request was to leave it alone. Whole responses get no further event either, since `stream` is empty for them. With no sink installed the early return comes first, so the handler's own stream is passed on unwrapped and nothing is paid for. The comment above that return should mention the wrapper as well.

Tests with a capturing sink should pin down each ending: a stream read to its end, one abandoned midway and then asked for another piece, one whose `next()` throws, and one destroyed unread. Each must give exactly one "response body" event with the right `end` and `bytes`. A source that answers through `try_next()` should give the same count as one that answers through `next()`. A throwing handler should produce "request failed" and let the same exception through, and a plain response should still produce just its two events.

@@ -5,9 +5,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/random.hpp"
 
@@ -55,12 +59,84 @@
   return fmt::format("{:08x}", static_cast<std::uint32_t>(bits()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a log field.
+std::string elapsed_ms(Clock::time_point start) {
+  return fmt::format("{}", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 void span_event(const http::Request& request, log::Level level, std::string_view message, log::Fields fields = {}) {
   if (request.span)
     request.span->event(level, kServerTarget, message, std::move(fields));
   else
     log::event(level, kServerTarget, message, std::move(fields));
 }
+
+// A streamed body just as its source gives it, with one record in the request's span of how it
+// ended and how much of it was taken.
+class RecordedStream final : public http::BodyStream {
+ public:
+  RecordedStream(std::shared_ptr<http::BodyStream> source, std::shared_ptr<const log::Span> span,
+                 Clock::time_point started)
+      : source_(std::move(source)), span_(std::move(span)), started_(started) {}
+  // Let go before its end was seen, neither read to it nor abandoned.
+  ~RecordedStream() override {
+    try {
+      end("dropped");
+    } catch (...) {  // a sink that fails here must not end the process
+    }
+  }
+
+  boost::asio::awaitable<std::optional<std::string>> next() override {
+    std::optional<std::string> piece;
+    try {
+      piece = co_await source_->next();
+    } catch (...) {
+      end("failed");
+      throw;
+    }
+    count(piece);
+    co_return piece;
+  }
+  std::optional<std::optional<std::string>> try_next() override {
+    try {
+      auto ready = source_->try_next();
+      if (ready) count(*ready);
+      return ready;
+    } catch (...) {
+      end("failed");
+      throw;
+    }
+  }
+  void abandon() override {
+    // Marked as ended first: the source yields none from here on, which is not a complete body.
+    const bool first = !ended_.exchange(true);
+    source_->abandon();
+    if (first) record("abandoned");
+  }
+
+ private:
+  void count(const std::optional<std::string>& piece) {
+    if (piece)
+      bytes_ += piece->size();
+    else
+      end("complete");
+  }
+  void end(std::string_view how) {
+    if (!ended_.exchange(true)) record(how);
+  }
+  void record(std::string_view how) const {
+    span_->event(log::Level::Info, kServerTarget, "response body",
+                 {{"end", std::string(how)}, {"bytes", fmt::format("{}", bytes_.load())}, {"ms", elapsed_ms(started_)}});
+  }
+
+  std::shared_ptr<http::BodyStream> source_;
+  std::shared_ptr<const log::Span> span_;
+  Clock::time_point started_;
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<bool> ended_{false};  // abandon() may come from another thread
+};
 
 }  // namespace
 
@@ -123,16 +199,29 @@
 }
 
 boost::asio::awaitable<http::Response> logging_middleware(http::Request& request, const http::Handler& next) {
-  // With nowhere to record them, the span and its fields are not worth building.
+  // With nowhere to record them, the span, its fields and a RecordedStream are not worth building.
   if (!log::enabled()) co_return co_await next(request);
   auto span = std::make_shared<log::Span>("mcp_req", log::Fields{{"conn", request_id()}});
   request.span = span;
+  const auto started = Clock::now();
   span->event(log::Level::Info, kServerTarget, "request",
               {{"method", std::string(request.method_string())}, {"path", http::request_path(request)}});
-  http::Response response = co_await next(request);
+  http::Response response;
+  try {
+    response = co_await next(request);
+  } catch (const std::exception& e) {
+    span->event(log::Level::Error, kServerTarget, "request failed",
+                {{"error", std::string(e.what())}, {"ms", elapsed_ms(started)}});
+    throw;
+  } catch (...) {
+    span->event(log::Level::Error, kServerTarget, "request failed", {{"ms", elapsed_ms(started)}});
+    throw;
+  }
   const auto status = response.message.result();
   span->event(log::Level::Info, kServerTarget, "response",
               {{"status", fmt::format("{} {}", static_cast<unsigned>(status), std::string(bhttp::obsolete_reason(status)))}});
+  // The body of a streamed response is still to come; its end is recorded when it is reached.
+  if (response.stream) response.stream = std::make_shared<RecordedStream>(std::move(response.stream), span, started);
   co_return response;
 }
 
